The preferences test can pass while settings are being lost. In the save and restore check, the tree depth and the run history values are still at their defaults when they are saved, so dropping them from the saved resources would go unnoticed. Nothing checks that a partial saved group leaves already changed values alone, what the general page displays, or the run history page's widgets. Please cover these cases, along with resetting the pages to their defaults, and split the long combined test so that a failure points at one behaviour. Keep the existing checks.

The test savedValuesComeBack is meant to prove that preferences survive being produced, written and read into a fresh object. It changes the background and auto raise through the general page's widgets and raises every style margin by one, then compares state(restored) with state(pref). The comparison covers every line that state() gives, but it can only detect the loss of a value that differs from its default.

Depth and history do not differ. The present check expects "4" for the depth after the round trip, and 4 is also the default that the same function checks at its start. The history page is not touched at all. If produce() left out the HISTORY group, the restored object would still have the line "history 0  10" from its own construction, pref would have the same line, and QCOMPARE would pass. Leaving out auto_depth would go unnoticed in the same way.

The remedy is to move the values off their defaults before saving. I put this in a helper, changeValues(), because four tests need the same starting point. It sets the colour 1,2,3, auto raise off, depth 5, recording on, the database sqlite:/x and 25 runs, and it raises each margin by one as the present loop does. With a lost HISTORY group, the restored line would be "history 0  10" against an expected "history 1 sqlite:/x 25", so the test fails where it passes today.

The helper uses the setters rather than the widgets. Going through the widgets would mean that a fault in a page also breaks the round trip test, and the failure would not say which part is wrong. The pages therefore get tests of their own, and the round trip concerns only produce(), write() and loadResources().

Loading has a similar blind spot. loadTakesOnlyWhatFits constructs a new QAReporterPref for each row, so a value missing from the XML is at its default both before and after. The declaration of loadResources promises that anything missing keeps its current value, but code that reset missing values to their defaults would satisfy every row. The test has to start from an object whose values have already been changed.

loadKeepsWhatIsMissing does that. It loads a depth of 2, a last_runs of 30 and an underline of false for the style Link, and it expects exactly three lines of state() to change. The history line must become "history 1 sqlite:/x 30". If missing history values were reset instead, it would read "history 0  30", and the whole-list comparison would show the difference. The Link line must go from "Link 10 01 1" to "Link 10 00 1", which also shows that a saved style without a margin keeps the current one.

I look up the Link line by its full text and verify that it was found after the history line, instead of fixing its index. The position depends on the order of the style file, which this test has no reason to pin. The full text does depend on Link having size 10 and an underline in the project's style file, so a deliberate change there needs a change here too.

The rows of loadTakesOnlyWhatFits get two more history cases. The nearby row checks that 100000 runs come out as 100, but the lower limit is untested there. QAReporterPrefHistory bounds the count between 2 and 100, so a last_runs of 1 should give "history 0  2", where the two spaces enclose the empty database. The second row gives all three history tags the wrong type and expects no change, which matches the promise made for loading.

The general page's comment says that it shows its values on updateContents(), but no widget is ever read back. In the new test I keep the first part as it is today: colour and check box are changed, apply() is called, and the result is "#010203", "0" and "4". The 4 means something here, because apply() probably reads the untouched depth box, and that box holds what updateContents() put there.

The second part sets a new colour and a depth of 5 on the page, checks the box by hand while autoRaise() is false, and calls updateContents() again. The widgets must then show the page's values, so the box must be unchecked. Checking it by hand first matters, because a box that is already unchecked would prove nothing. Setting the depth box to 2 and applying must give depth 2.

The history page needs a little care in finding its widgets. A QSpinBox contains a QLineEdit of its own, so a plain findChild<QLineEdit*>() could return the wrong one, depending on how the page is laid out. I collect all line edits, remove the one whose parent is the spin box, and require exactly one to remain. The test then checks what the page shows after changeValues(), changes all three widgets and expects "history 0 sqlite:/y 40" after apply().

At present, only the styles page is reset with defaults(), and the comparison starts at index 3 because the general values are still changed at that point. PreferencePageInterface says that defaults() resets the values of a page, so the new test calls it on all three pages and compares the complete state. The styles page still gets apply() before updateContents(), so the check that it does not write into replaced styles stays. I have not read the implementation of defaults() for the general and history pages, so I rely on that documented contract here.

The remaining checks keep their meaning in smaller functions. The process-wide object gets its own test, which also checks that it is null before creation and that the history line starts as "history 0  10". The announcement of the dialog's OK is still tested on the installed process-wide object, through ScopedPreferences, so its conditions match the present ones. The check that produce("OTHER") returns a group with that tag stays with the round trip.

Two comments would become false and have to follow. The one in state() explains mid(3) in savedValuesComeBack, which will instead compare the first four lines, and the introduction of the file counts three things that the tests check. Two headers, QLineEdit and QSpinBox, are needed for the page tests. All of this stays inside the test, so the preferences code and the saved format are unaffected.

@@ -2,9 +2,10 @@
  * Tests for the reporter's preference object and its styles page. state() turns the general
  * values, the history settings and each style into text lines, so a test can compare snapshots.
  * load() parses resource text with QAResReader and passes the tree to loadResources. The tests
- * check three things: the warnings for a bad style file, that loading changes only values whose
- * group, tag and type fit, and that values produced, written and read into a fresh object come
- * back. init() points the studio home at the source resources before each test.
+ * check the warnings for a bad style file, that loading changes only values whose group, tag and
+ * type fit, what the general and history pages show and take, and that values produced, written
+ * and read into a fresh object come back. changeValues() moves values off their defaults first, so
+ * that a lost one shows. init() points the studio home at the source resources before each test.
  */
 #include "dstyle.h"
 #include "qacolorbutton.h"
@@ -19,7 +20,9 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -33,8 +36,8 @@
     const QAReporterPrefGeneral* general = pref.general();
     QStringList lines{general->background().name(), QString::number(general->autoRaise()),
                       QString::number(general->depth())};
-    // The history line sits at index 3, between the three general values and the styles, so mid(3)
-    // in savedValuesComeBack covers history and styles together.
+    // The history line sits at index 3, between the three general values and the styles, so
+    // mid(0, 4) in savedValuesComeBack covers the general values and history together.
     const QAReporterPrefHistory* history = pref.historyPage();
     lines << QString("history %1 %2 %3")
                  .arg(history->recordsRuns())
@@ -56,6 +59,19 @@
     pref.loadResources(read.get());
 }
 
+// Moves the general values, the history settings and every style's margin off their defaults.
+void changeValues(QAReporterPref& pref)
+{
+    pref.general()->setBackground(QColor(1, 2, 3));
+    pref.general()->setAutoRaise(false);
+    pref.general()->setDepth(5);
+    pref.historyPage()->setRecordsRuns(true);
+    pref.historyPage()->setDatabase("sqlite:/x");
+    pref.historyPage()->setLastRuns(25);
+    for (DStyle* style : pref.stylesPage()->styles())
+        style->setMargin(style->margin() + 1);
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -69,7 +85,13 @@
     void styleFileProblemsAreWarnedAbout();
     void loadTakesOnlyWhatFits_data();
     void loadTakesOnlyWhatFits();
+    void loadKeepsWhatIsMissing();
+    void processWideObjectStartsWithDefaults();
+    void generalPageShowsAndTakesValues();
+    void historyPageShowsAndTakesValues();
     void savedValuesComeBack();
+    void defaultsUndoChanges();
+    void dialogOkIsAnnounced();
 
 private:
     RecordingStudio m_studio; // installed with the project's style file
@@ -127,6 +149,15 @@
                       "value='true'/><string tag='database'> sqlite:/x </string><int "
                       "tag='last_runs' value='100000'/></group>")
         << QStringList{"history 1 sqlite:/x 100"};
+    // The empty database leaves two spaces in the line; a last_runs of 1 comes out as 2.
+    QTest::addRow("part of a history, too few runs")
+        << QByteArray("<group tag='REPORTER'><group tag='HISTORY'><int tag='last_runs' "
+                      "value='1'/></group>")
+        << QStringList{"history 0  2"};
+    QTest::addRow("history of wrong types")
+        << QByteArray("<group tag='REPORTER'><group tag='HISTORY'><int tag='record' value='1'/>"
+                      "<int tag='database' value='5'/><string tag='last_runs'>20</string></group>")
+        << QStringList();
     // The tags are right but every type is wrong, so no line changes.
     QTest::addRow("wrong types")
         << QByteArray("<group tag='REPORTER'><int tag='background' value='5'/><int "
@@ -163,12 +194,31 @@
     QCOMPARE(after, changed);
 }
 
-// The process-wide object starts with the defaults; the general page shows
-// its values on updateContents() and takes the shown ones on apply(); what
-// the pages hold is saved and read back, and the dialog's OK is announced.
-void TestPreferences::savedValuesComeBack()
+// What the saved group leaves out keeps its current value; it does not go
+// back to the default.
+void TestPreferences::loadKeepsWhatIsMissing()
+{
+    QAReporterPref pref(&m_studio);
+    changeValues(pref);
+    QStringList expected = state(pref);
+    const qsizetype link = expected.indexOf(QString("Link 10 01 1"));
+    QVERIFY(link > 3);
+    load(pref, "<resources version='1'><group tag='REPORTER'><int tag='auto_depth' value='2'/>"
+               "<group tag='STYLES'><group tag='style'><string tag='name'>Link</string>"
+               "<bool tag='underline' value='false'/></group></group><group tag='HISTORY'>"
+               "<int tag='last_runs' value='30'/></group></group></resources>");
+    expected[2] = "2";
+    expected[3] = "history 1 sqlite:/x 30";
+    expected[link] = "Link 10 00 1";
+    QCOMPARE(state(pref), expected);
+}
+
+// The process-wide object is null until it is created, and starts with the
+// defaults.
+void TestPreferences::processWideObjectStartsWithDefaults()
 {
     ScopedPreferences none(nullptr, ScopedPreferences::None);
+    QVERIFY(!reporterPreferences());
     QAReporterPref& pref = *createReporterPreferences(&m_studio);
     // A second call, even with nullptr, returns the same process-wide object.
     QVERIFY(reporterPreferences() == &pref && createReporterPreferences(nullptr) == &pref);
@@ -176,34 +226,103 @@
     const QString base = QApplication::palette().color(QPalette::Base).name();
     // Defaults are the palette's Base colour, auto raise on and depth 4.
     QCOMPARE(defaults.mid(0, 3), QStringList({base, "1", "4"}));
+    QCOMPARE(defaults.at(3), QString("history 0  10"));
     QCOMPARE(pref.stylesPage()->styleNames().size(), 28);
+}
+
+// The page shows its values on updateContents() and takes the shown ones on
+// apply().
+void TestPreferences::generalPageShowsAndTakesValues()
+{
+    QAReporterPref pref(&m_studio);
 
     // The widget must exist before updateContents() and apply(). findChild takes the first colour
     // button and check box it finds.
     std::unique_ptr<QWidget> page(pref.general()->createWidget(nullptr));
     pref.general()->updateContents();
-    page->findChild<QAColorButton*>()->setColor(QColor(1, 2, 3), true);
-    page->findChild<QCheckBox*>()->setChecked(false);
+    auto* color = page->findChild<QAColorButton*>();
+    auto* autoRaise = page->findChild<QCheckBox*>();
+    auto* depth = page->findChild<QSpinBox*>();
+    color->setColor(QColor(1, 2, 3), true);
+    autoRaise->setChecked(false);
     pref.general()->apply();
-    // Every margin goes up by one, so the styles differ from the defaults after the round trip.
-    for (DStyle* style : pref.stylesPage()->styles())
-        style->setMargin(style->margin() + 1);
+    // The depth box is untouched, so the depth stays 4.
+    QCOMPARE(state(pref).mid(0, 3), QStringList({"#010203", "0", "4"}));
+
+    // The box is checked by hand, so updateContents() has to uncheck it again.
+    autoRaise->setChecked(true);
+    pref.general()->setBackground(QColor(4, 5, 6));
+    pref.general()->setDepth(5);
+    pref.general()->updateContents();
+    QCOMPARE(color->color(), QColor(4, 5, 6));
+    QVERIFY(!autoRaise->isChecked());
+    QCOMPARE(depth->value(), 5);
+    depth->setValue(2);
+    pref.general()->apply();
+    QCOMPARE(state(pref).mid(0, 3), QStringList({"#040506", "0", "2"}));
+}
+
+// The same for the history page.
+void TestPreferences::historyPageShowsAndTakesValues()
+{
+    QAReporterPref pref(&m_studio);
+    std::unique_ptr<QWidget> page(pref.historyPage()->createWidget(nullptr));
+    auto* record = page->findChild<QCheckBox*>();
+    auto* runs = page->findChild<QSpinBox*>();
+    // The spin box has a line edit of its own; the one left is the database's.
+    QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    edits.removeIf([runs](const QLineEdit* edit) { return edit->parent() == runs; });
+    QCOMPARE(edits.size(), 1);
+    changeValues(pref);
+    pref.historyPage()->updateContents();
+    QVERIFY(record->isChecked());
+    QCOMPARE(edits.first()->text(), QString("sqlite:/x"));
+    QCOMPARE(runs->value(), 25);
+    record->setChecked(false);
+    edits.first()->setText("sqlite:/y");
+    runs->setValue(40);
+    pref.historyPage()->apply();
+    QCOMPARE(state(pref).at(3), QString("history 0 sqlite:/y 40"));
+}
+
+// What the pages hold is saved and read back.
+void TestPreferences::savedValuesComeBack()
+{
+    QAReporterPref pref(&m_studio);
+    const QStringList defaults = state(pref);
+    changeValues(pref);
     QAReporterPref restored(&m_studio);
     std::unique_ptr<QARes> saved(pref.produce(nullptr));
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly) && saved->write(&buffer));
     load(restored, buffer.data());
-    // The colour 1,2,3 gives "#010203" and the unchecked box gives "0"; depth stays 4.
-    QCOMPARE(state(restored).mid(0, 3), QStringList({"#010203", "0", "4"}));
+    // None of these four is the default, so each must have come from the saved text.
+    QCOMPARE(state(restored).mid(0, 4),
+             QStringList({"#010203", "0", "5", "history 1 sqlite:/x 25"}));
     QVERIFY(state(restored).last() != defaults.last());
     QCOMPARE(state(restored), state(pref));
     QVERIFY(std::unique_ptr<QARes>(pref.produce("OTHER"))->isTag("OTHER"));
+}
+
+void TestPreferences::defaultsUndoChanges()
+{
+    QAReporterPref pref(&m_studio);
+    const QStringList defaults = state(pref);
+    changeValues(pref);
+    pref.general()->defaults();
+    pref.historyPage()->defaults();
 
     // defaults() rereads the file; an apply before updateContents() must not
     // write into the styles it replaced.
     pref.stylesPage()->defaults();
     pref.stylesPage()->apply();
-    QCOMPARE(state(pref).mid(3), defaults.mid(3));
+    QCOMPARE(state(pref), defaults);
+}
+
+void TestPreferences::dialogOkIsAnnounced()
+{
+    ScopedPreferences fresh(&m_studio);
+    QAReporterPref& pref = *fresh.get();
     QSignalSpy changed(&pref, &QAReporterPref::preferencesChanged);
     // Invoked by name, so prefDialogAccepted must be a slot or invokable.
     QVERIFY(QMetaObject::invokeMethod(&pref, "prefDialogAccepted"));
